USB devices are listed in the order udev hands them over, and udev compares their paths as text. A device on port 10 therefore comes before one on port 2, and the order of buses follows controller paths rather than bus numbers. The interfaces of a device are visited the same way, so the driver reported for a device with more than ten interfaces may not belong to its lowest-numbered one. We want devices listed by bus and port number, and the first driver chosen by interface number, so that the list matches how the hardware is numbered.

At present for_each_device walks the list from udev_enumerate_get_list_entry and opens each entry with udev_device_new_from_syspath as it comes, so the order of the callbacks is the order of udev's list. As far as I know, libudev sorts that list by syspath and compares the paths as text. Nothing in the loop corrects this, and udev_usb_devices simply appends each described device with push_back. The text order therefore becomes the order of the result.

Text order is wrong for these names because they are made of numbers. Take two matching devices under the same root hub, with the sysfs names 1-2 and 1-10. The names first differ after the dash, where the character 1 sorts before the character 2, so the present code puts 1-10 ahead of 1-2. Buses have a similar problem: the controller's part of the path comes before the bus, so a device on bus 3 can precede one on bus 1 if its controller's path sorts lower.

The same walk also serves the interfaces in described, and there the order affects more than presentation. The file's opening comment says that driver names the first driver of any other interface, so the result depends on which interface is visited first. Suppose a device on 1-2 has interface 1-2:1.2 bound to cdc_acm and interface 1-2:1.10 bound to usbfs, neither of them HID. In text order 1-2:1.10 comes first and the reported driver is usbfs, although interface 2 has the lower number. Devices with more than ten interfaces are rare, but the cause is the same and one remedy should cover both.

I could sort the finished vector in udev_usb_devices by location. That would repair the order of the devices but leave the choice of driver untouched, because described has already made that choice by then. Putting the order into for_each_device covers both walks with one rule. It also applies to the hidraw walk below an interface, where it does no harm, because that walk only asks whether any node exists.

For the comparison I read the runs of digits in the last component of the syspath into a vector of numbers and compare the vectors with the standard lexicographic operator. The name 1-2 gives 1 and 2, while 1-10 gives 1 and 10, so 1-2 now comes first. In the interface example the vectors are 1, 2, 1, 2 and 1, 2, 1, 10, so interface 2 is visited first and the reported driver becomes cdc_acm. Reading the name is enough, since sysfs already encodes the bus, the port chain, the configuration and the interface in it. Reading separate attributes would need more calls for the same facts.

Port chains of different lengths also behave well. A device on 1-2.3 gives 1, 2, 3, which sorts after 1-2 and before 1-3, so everything behind a hub stays together directly after the hub's own port. A root hub name such as usb1 gives only 1 and precedes the devices on its bus. Only the last component is read, because numbers from the controller's address would bring back the ordering by controller path that I want to remove. If a path had no slash at all, rfind would return npos, and adding one wraps it to zero, so the whole string would be read.

Two different paths could in principle yield the same numbers, so I use std::stable_sort, which leaves such devices in udev's order. The comparator parses both names on each call. That is some repeated work, but the lists here are short, and storing a key next to every path would add more code than it saves.

Sorting means that the paths must be collected before any device is opened. The names returned by udev_list_entry_get_name belong to the enumeration, so I copy them into strings. After that the enumeration can be released before the callbacks run instead of after them. The handling of each device stays as it is: a path that no longer opens is skipped, and the device is unreferenced right after its callback, so the existing warning about keeping the pointer still holds.

What a caller notices is the order of the returned vector and, for a device with many interfaces, possibly a different driver. The backend returns this vector directly for one fixed pair of ids, so the new order reaches its callers without further work. The set of devices found and the text of location do not change, and the signature stays the same. The header describes the driver as that of the first interface that has one, and choosing by interface number agrees with that wording.

A test should pin the order through udev_usb_devices, probably against a substitute for libudev that hands out a chosen list. One case should supply 1-10, 1-2 and 1-2.3 and expect 1-2, 1-2.3, 1-10. Another should supply devices on buses 3 and 1, in that order, and expect bus 1 first. A third should give one device the two interfaces from my example and expect cdc_acm. It is also worth checking that a path which fails to open is still skipped without disturbing the order of the others.

@@ -4,21 +4,46 @@
  * narrowed by DEVTYPE, parent and extra matches, and hands each device to a callback. described
  * nests it twice, to find whether each USB interface has a hidraw node below it. A device has a
  * HID interface when one of its interfaces is bound to usbhid and has such a node. Otherwise
- * driver names the first driver of any other interface.
+ * driver names the first driver of any other interface. Devices and interfaces are visited by the
+ * numbers in their sysfs names, so port 2 comes before port 10 and interface 2 before interface 10.
  */
 #include "hidapi/udev_usb_devices.h"
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace hidapi {
 namespace {
 
-// Calls `each` with every device of `subsystem` that matches, below `parent` when given.
+// The numbers in the last component of a syspath, from left to right. Example: the device 1-2.3
+// gives 1, 2, 3 and its interface 1-2.3:1.0 gives 1, 2, 3, 1, 0.
+std::vector<unsigned long> numbers_in_name(const std::string &syspath)
+{
+    std::vector<unsigned long> numbers;
+    bool in_number = false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is read.
+    for (std::size_t i = syspath.rfind('/') + 1; i < syspath.size(); ++i) {
+        const char c = syspath[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!in_number)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - '0');
+        }
+        in_number = digit;
+    }
+    return numbers;
+}
+
+// Calls `each` with every device of `subsystem` that matches, below `parent` when given, in the
+// order of the numbers in their names.
 void for_each_device(udev *context, const char *subsystem, const char *devtype, udev_device *parent,
                      const std::function<void(udev_device *)> &each,
                      const std::function<void(udev_enumerate *)> &narrow = {})
@@ -36,22 +61,34 @@
         narrow(found);
     udev_enumerate_scan_devices(found);
     udev_list_entry *entry = nullptr;
+    std::vector<std::string> paths;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found))
     {
-        if (udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+        paths.emplace_back(udev_list_entry_get_name(entry));
+    }
+    // The entries go with the enumeration; only the copied paths are used from here on.
+    udev_enumerate_unref(found);
+    // udev compares paths as text, which puts 1-10 before 1-2. Stable, so that devices with equal
+    // numbers keep udev's order.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string &left, const std::string &right) {
+        return numbers_in_name(left) < numbers_in_name(right);
+    });
+    for (const std::string &path : paths) {
+        if (udev_device *device = udev_device_new_from_syspath(context, path.c_str())) {
             // The device is unreferenced right after the callback, so a callback must not keep the
             // pointer.
             each(device);
             udev_device_unref(device);
         }
     }
-    udev_enumerate_unref(found);
 }
 
 platform::UsbDevice described(udev *context, udev_device *usb)
 {
     platform::UsbDevice device;
     device.location = udev_device_get_sysname(usb);
+    // Interfaces come by number, so the first driver met is that of the lowest-numbered interface
+    // that has one.
     for_each_device(context, "usb", "usb_interface", usb, [&](udev_device *interface) {
         const char *driver = udev_device_get_driver(interface);
         bool node = false;
@@ -82,6 +119,7 @@
     // 0x04D8 becomes "04d8".
     std::snprintf(vendor, sizeof vendor, "%04x", vendor_id);
     std::snprintf(product, sizeof product, "%04x", product_id);
+    // Devices come by bus and port number, so the list is in that order as it is filled.
     for_each_device(
         context, "usb", "usb_device", nullptr, [&](udev_device *usb) { devices.push_back(described(context, usb)); },
         [&](udev_enumerate *found) {
